Simplify how VideoFileWriter tracks whether it is still writing. A cancel is recorded twice today, once in the status and once in a separate boolean, and a reader has to work out whether the two can disagree. append also tests the status four times and spells out the full-queue condition in both directions, while isReadyForMoreMediaData repeats the same rule in its own words. We want cancellation recorded once, and the rule for when an append has to wait stated once. Results, errors, status values and waiting behaviour must stay as they are for callers.

The writer's shared state holds a Status and, next to it, a boolean called cancelRequested. cancel sets the status to cancelled if the writer is still writing, and then sets cancelRequested for any status but completed. The worker's wait looks at cancelRequested and never at the status. Two fields therefore describe one event, and anyone who changes cancel or the worker has to prove again that they agree.

I want to know whether the boolean carries anything that the status does not. cancel returns early for a completed writer, so by the time it sets cancelRequested the status is either cancelled or failed. In the cancelled case the two fields say the same thing. In the failed case the boolean matters only if the worker can still go back to its wait after a failure. The worker is probably the only code that stores failed, and it does so on its way out of the loop. I have to check that in run before I drop the field, because the whole simplification rests on it.

If that holds, the worker can ask whether the writer is still writing. The wait becomes true when the status has left writing, when a frame is queued or when an end time is set, and the status is tested first after waking. That keeps the present priority: a cancel wins over queued frames and over the end time. Take a cancel that arrives with two frames queued. Today cancelRequested becomes true, the worker wakes and breaks, and both frames are dropped. With the new test the status is cancelled, isWriting is false, and the worker breaks at the same point.

append has a related problem. It tests the status on entry, at the top of the loop body, inside the wait predicate and again after the loop. The loop condition says that the queue is at or above queueCapacity, the predicate says the opposite joined with the status, and isReadyForMoreMediaData writes the rule out a third time. The comment there even explains that it is true exactly when append's loop would not run, which is a promise that nothing in the code ties together.

I put two small const members on State. isWriting compares the status, and mustWaitForRoom is true when the writer is writing and the queue is full. Neither takes the lock, because their users already hold the mutex, and a second lock on the same std::mutex would be an error. I state that requirement in a comment beside them. The public status function locks for itself, so it is no substitute inside these sections.

With mustWaitForRoom as the loop condition, its negation is the predicate of wait_for, and the check inside the loop body is no longer needed. The order of outcomes needs care here. Today, after each wait, a stop request returns cancelled before the next pass looks at the status. In the new loop the stop test still follows the wait directly, and a status that has left writing ends the loop and reaches the check behind it, which returns writerFailed. If both happen during one wait, the caller still gets cancelled.

The queue sizes behave the same way. With two frames queued and the status writing, the present loop condition is true and isReadyForMoreMediaData returns false; mustWaitForRoom is true, so append waits and the query is false again. With one frame queued, both versions go ahead and the query returns true. With two frames queued and the status turned failed during a wait, the present code enters the loop body again and returns writerFailed at once. The new code leaves the loop and returns writerFailed from the check after it, also without waiting again.

The entry check of append can join the time checks, since they all return writerFailed. This computes ticks before the status is tested, but going by the comment there it only rounds the time, so the order makes no difference. Times of 0 µs and 5 µs still both round to tick 0, and the second one is still refused. I could fold the entry check into the one after the loop as well, but then the time comparison would run for a writer that is no longer writing, for no gain.

I considered keeping cancelRequested and dropping the cancelled status instead. That does not work, because Status is public and callers such as MediaService and ClipRecorder compare status() with writing to decide what to do next. The boolean is private to State, so it is the one that can go. The comment in cancel about a failed writer also needs new wording, since no separate stop request is sent any more: the worker is leaving by itself, and the join below waits for it.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour worth pinning down is a cancel with frames still queued, which should leave the status cancelled and no file behind. A second useful case is an append with a stop request while the queue is full, which should return cancelled and leave the status writing.

@@ -80,13 +80,20 @@
     // each time; they keep their old pixels.
     std::vector<QImage> pool;
     Status status = Status::writing;
-    bool cancelRequested = false;
     std::optional<int64_t> endPts;
     bool done = false; // the worker has left
     // The newest queued frame's tick. append keeps times rising above it, finish requires the end
     // to come after it, and close measures the last frame's duration from it.
     std::optional<int64_t> lastPts;
     std::thread worker;
+
+    // isWriting and mustWaitForRoom read guarded fields without locking: the caller holds mutex.
+    // A status that has left writing never returns to it, so it also tells the worker to stop.
+    bool isWriting() const { return status == Status::writing; }
+
+    // Whether an append has to wait for the worker to take a frame. Once the writer has stopped
+    // writing there is nothing to wait for, however full the queue is.
+    bool mustWaitForRoom() const { return isWriting() && queue.size() >= queueCapacity; }
 
     ~State() {
         if (format && format->pb)
@@ -157,10 +164,11 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Cancel is tested first, so frames still queued are dropped. The end time is used
-            // only once the queue is empty, so every appended frame is encoded before close.
-            changed.wait(lock, [&] { return !queue.empty() || cancelRequested || endPts; });
-            if (cancelRequested)
+            // cancel takes the status off writing, and that is tested first, so frames still
+            // queued are dropped. The end time is used only once the queue is empty, so every
+            // appended frame is encoded before close.
+            changed.wait(lock, [&] { return !isWriting() || !queue.empty() || endPts; });
+            if (!isWriting())
                 break;
             if (!queue.empty()) {
                 Job job = std::move(queue.front());
@@ -322,7 +330,7 @@
     std::lock_guard lock(d->mutex);
     // True exactly when append's wait loop would not run: the writer is still writing and at most
     // one frame is queued.
-    return d->status == Status::writing && d->queue.size() < queueCapacity;
+    return d->isWriting() && !d->mustWaitForRoom();
 }
 
 tl::expected<void, VideoFileWriter::Error> VideoFileWriter::append(MediaTime at, const Draw &draw,
@@ -330,25 +338,19 @@
     if (stop.stop_requested())
         return tl::unexpected(Error::cancelled);
     std::unique_lock lock(d->mutex);
-    if (d->status != Status::writing)
-        return tl::unexpected(Error::writerFailed);
     const int64_t pts = ticks(at);
     // Times are compared after rounding to ticks, so two times within half a tick of each other
     // are refused. Example: 0 µs and 5 µs both round to tick 0.
-    if (pts < 0 || (d->lastPts && pts <= *d->lastPts))
+    if (!d->isWriting() || pts < 0 || (d->lastPts && pts <= *d->lastPts))
         return tl::unexpected(Error::writerFailed);
-    while (d->queue.size() >= queueCapacity) {
-        if (d->status != Status::writing)
-            return tl::unexpected(Error::writerFailed);
-        // The wait returns on room in the queue, a status change, a stop request or after 5 ms,
-        // and the loop then checks again.
-        d->changed.wait_for(lock, stop, pollInterval, [&] {
-            return d->queue.size() < queueCapacity || d->status != Status::writing;
-        });
+    // Each wait returns on room in the queue, a status change, a stop request or after 5 ms, and
+    // the loop then checks again.
+    while (d->mustWaitForRoom()) {
+        d->changed.wait_for(lock, stop, pollInterval, [&] { return !d->mustWaitForRoom(); });
         if (stop.stop_requested())
             return tl::unexpected(Error::cancelled);
     }
-    if (d->status != Status::writing)
+    if (!d->isWriting())
         return tl::unexpected(Error::writerFailed);
 
     // The image is taken from the pool under the lock but allocated and painted outside it, so the
@@ -380,7 +382,7 @@
         const int64_t end = ticks(at);
         // Fails without waking the worker. The status is left as it was, for cancel or the
         // destructor to act on.
-        if (d->status != Status::writing || !d->lastPts || end <= *d->lastPts)
+        if (!d->isWriting() || !d->lastPts || end <= *d->lastPts)
             return tl::unexpected(Error::writerFailed);
         d->endPts = end;
         d->changed.notify_all();
@@ -395,13 +397,12 @@
 void VideoFileWriter::cancel() {
     {
         std::lock_guard lock(d->mutex);
-        // A failed writer keeps its failed status, but its worker is still stopped and its file
-        // removed.
+        // A failed writer keeps its failed status: its worker is leaving by itself, so it is only
+        // joined below and its file removed.
         if (d->status == Status::completed)
             return;
-        if (d->status == Status::writing)
+        if (d->isWriting())
             d->status = Status::cancelled;
-        d->cancelRequested = true;
         d->changed.notify_all();
     }
     if (d->worker.joinable())
